When a subquery uses a column name that belongs to the query around it, the lookup also considers CTEs that the outer query defines but never reads. Such a CTE can make the name ambiguous or claim it, so a real reference to a target table is reported as unresolved or attributed wrongly. Subqueries and laterals should see just the sources that the enclosing SELECT reads.

A SELECT resolves its own names against `r`, the trimmed scope that `build_select_resolution_scope` returns, and then against the outer scopes. That trimmed scope is local to `select()`, though. When `scope_here` goes on to the subqueries and laterals, it starts their list of enclosing scopes with `&s`, the full scope. The same SELECT is therefore seen in two ways: without its unread CTEs when its own names are resolved, and with them when a nested query falls back to it.

Take column `id`, target `orders`, a schema in which `orders` and `logs` have `id` and `items` does not, and the text `WITH recent AS (SELECT id FROM logs) SELECT 1 FROM orders WHERE EXISTS (SELECT 1 FROM items WHERE id = items.order_id)`. The subquery does not find `id` in `items`, so it tries the outer scope. Under the present lines that is `s`, which probably holds both `recent` and `orders`. The name is then ambiguous and ends up among the unresolved ones. With the trimmed scope in front, `orders` is the one source that offers `id`, and the name becomes a reference with scope `subquery`. The opposite error is possible too: with `WITH c AS (SELECT * FROM orders) SELECT 1 FROM logs WHERE EXISTS (SELECT 1 FROM items WHERE id = 3)`, the unread `c` competes with `logs` today, while afterwards `logs` alone decides and nothing is reported for that `id`.

I want the trimmed scope built once, in `scope_here`, and used for both purposes. The list that `select()` assembles as `stack` and the one that `scope_here` assembles as `inner` differ just in their first entry, so a single list, `visible`, can replace both. `select()` then receives the trimmed scope and the finished list. Calling `build_select_resolution_scope` a second time for `inner` would also work, but it would copy the sources twice and leave two lists that could drift apart again.

Lifetime is the point that needs care. `visible` holds a pointer to the trimmed scope, so that scope has to outlive the visits to the nested queries and not just the call to `select()`. A `std::optional` in `scope_here` gives it that lifetime, at the cost of one trimmed copy per active nesting level. When the query is not a SELECT, the optional stays empty and `&s` goes in front as it does now. CTE and derived table scopes still get an empty list, and set operands still have to receive `enclosing` rather than `visible`.

Callers will notice that some names move from unresolved to references and that others disappear from the answer. A nested query that qualifies a name with a CTE the outer SELECT never reads no longer finds it there, which is right because such SQL is invalid. Tests should pin down both queries above, along with a correlated subquery whose outer SELECT does read the CTE, which must still resolve to it. It remains to be checked how the trimming treats a CTE read inside a parenthesised join, since nested queries now follow the same rule as the SELECT itself.

@@ -266,7 +266,15 @@
       else if (q->is(K::Cte)) q = &q->as<ast::Cte>().this_;
       else q = &q->as<ast::Paren>().this_;
     }
-    if (q->is(K::Select)) select(*q, s, path, enclosing);
+    // The scopes a name may be looked up in, nearest first. A SELECT stands there with just the
+    // sources it reads, so that a CTE it leaves unread can neither claim a name nor make it
+    // ambiguous, in the SELECT itself or in the queries nested in it. visible points to trimmed,
+    // which therefore has to live until the nested scopes below are done.
+    std::optional<QueryScope> trimmed;
+    if (q->is(K::Select)) trimmed.emplace(build_select_resolution_scope(s, q->as<ast::Select>()));
+    std::vector<const QueryScope*> visible{trimmed ? &*trimmed : &s};
+    visible.insert(visible.end(), enclosing.begin(), enclosing.end());
+    if (trimmed) select(*q, *trimmed, path, visible);
     for (const auto& c : s.cte_scopes) {
       std::string name = c.expression->is(K::Cte) ? c.expression->as<ast::Cte>().alias.name : std::string();
       // CTEs and derived tables get no enclosing scopes, so a name unknown inside them is not
@@ -275,12 +283,9 @@
       scope(c, "cte:" + name, {}, false);
     }
     for (const auto& c : s.derived_table_scopes) scope(c, "derived", {}, false);
-    // Subqueries and laterals may refer to the queries around them. This scope goes in front of
-    // the outer ones so that the nearest is tried first.
-    std::vector<const QueryScope*> inner{&s};
-    inner.insert(inner.end(), enclosing.begin(), enclosing.end());
-    for (const auto& c : s.subquery_scopes) scope(c, "subquery", inner, false);
-    for (const auto& c : s.lateral_scopes) scope(c, "subquery", inner, false);
+    // Subqueries and laterals may refer to the queries around them, this one first.
+    for (const auto& c : s.subquery_scopes) scope(c, "subquery", visible, false);
+    for (const auto& c : s.lateral_scopes) scope(c, "subquery", visible, false);
     // Operands keep the path and outer scopes of the whole set operation. The first inherits the
     // flag instead of clearing it, so the first operand of a union nested in a later branch still
     // counts as later.
@@ -294,14 +299,11 @@
     return false;
   }
 
-  void select(const Expression& node, const QueryScope& s, const std::string& path,
-              const std::vector<const QueryScope*>& enclosing) {
+  // r is the trimmed scope of this SELECT. stack lists the scopes its names may come from, nearest
+  // first: r itself, then the outer scopes.
+  void select(const Expression& node, const QueryScope& r, const std::string& path,
+              const std::vector<const QueryScope*>& stack) {
     const auto& sel = node.as<ast::Select>();
-    QueryScope r = build_select_resolution_scope(s, sel);
-    // Holds a pointer to r, the trimmed scope of this SELECT, ahead of the outer scopes; r has to
-    // live until the column walk below is done.
-    std::vector<const QueryScope*> stack{&r};
-    stack.insert(stack.end(), enclosing.begin(), enclosing.end());
 
     // The caller names a CTE without the prefix: path "cte:Top" is looked up as "top", while other
     // paths, such as "root", are looked up whole.
